The extraction tests only open an archive that is written intact, so nothing checks what happens when an entry's stored bytes are damaged. Extraction is documented to write a document whole or not at all, and a PDF reader handed a broken copy would only confuse the user. Please cover an archive that opens normally but holds one damaged document. Extracting that document should give an empty path and leave the target folder empty, and the archive should report the damage. An undamaged document in the same archive should still come out with its full content.

The first test writes the bytes from WriteStoredZip to 202302.DAT exactly as they come, then opens that file. Its last check asks for `docs/` and expects an empty result, because that name has no last part to use as a file name. That is a refusal over the name. In an archive written this way, no entry has content that fails its checksum, so the damaged case goes unexercised here.

The header of ExtractArchiveDocument promises that the file is written whole or not at all, and that the result is empty when the entry is damaged. OfflineArchive adds two related promises. Damaged() tells whether a read found damaged data, and the default KeepReading policy confines the effect to the damaged entry. These promises matter most when an archive on disk has gone bad, so I want one test that follows them through an extraction.

The main constraint comes from OfflineArchive::Open, which proves the password by reading the smallest encrypted entry to the end. If the damage sat in that entry, Open would return nullptr and the test would never reach extraction. I therefore give the damaged 163489.pdf 4096 bytes of content and the intact DNC.pdf only a short line. Open then reads DNC.pdf and succeeds, and the damage is found only when 163489.pdf is extracted.

To place the damage, I search the finished archive for the first entry's name. That entry comes first, so the first match is the name in its own local header, at offset 30 in the ZIP format. After the name come the 12-byte encryption header and the content, probably with no extra field between them. Going 2048 bytes past the start of the name gives offset 2078, well inside the 4096 bytes of content even if a small extra field is present. Flipping the lowest bit there leaves the names, sizes and directory intact, so the entry can still be found. Cutting the file short would be the simpler kind of damage, but it would also remove the directory at the end, and Open would fail.

As an example, the content byte at that offset is 'x', or 0x78. The traditional scheme XORs a key stream with the content, so the flipped bit decrypts to 0x79, and the bytes after it probably change too, because the keys depend on the decrypted content. The checksum no longer matches, so Read gives nullopt and extraction returns an empty string. With the archive as the first test writes it, such an entry would come out whole and its path would be returned. DNC.pdf is untouched, so it still gives the path out + "/DNC.pdf" and its original bytes.

An empty result alone would prove little, since a missing entry gives the same answer. The test therefore first checks that the archive contains 163489.pdf and that Damaged() is still false, and after the extraction it checks that Damaged() is true. Looking at the whole target folder is stricter than checking for out + "/163489.pdf", because it would also catch a partial file left under a temporary name. That check has to come before DNC.pdf is extracted, since the folder is no longer empty after that.

Both tests now need to put archive bytes into a file, so I move that step into a small helper, WriteArchiveFile, and let the first test use it. The helper keeps the same open and size checks, and adds a flush so that a failure to push out buffered data counts as well. The QFile closes when the helper returns, which takes the place of the explicit close() before Open. WriteStoredZip and Open stay in the tests, because each test needs its own entries and the new one changes the bytes in between.

I leave the DiscardFile policy out, because it concerns copies the program makes for itself and belongs with tests of OfflineArchive. I also do not check what happens when a document of the same name already lies in the target folder, since the header does not spell out that case. The opening comment of the file lists what the further tests cover, so it has to mention the damaged entry as well.

@@ -3,7 +3,8 @@
  * A stored ZIP is written with WriteStoredZip and opened with OfflineArchive::Open, both given the
  * same second argument. ExtractArchiveDocument then copies one entry into a target folder under
  * the last part of its name and returns the written path, or an empty string when nothing was
- * written. Further tests check the per-user temporary folder, how a catalogue index value is split
+ * written. Further tests check that a damaged entry leaves no file behind while the rest of the
+ * archive stays readable, the per-user temporary folder, how a catalogue index value is split
  * into PDF entry names, and which characters download file names lose.
  */
 #include "detail/ArchiveDocuments.h"
@@ -20,6 +21,13 @@
 namespace pardex {
 namespace {
 
+// Writes the archive bytes to path; the file is closed again on return, ready to be opened.
+bool WriteArchiveFile(const QString& path, const QByteArray& zip)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size() && file.flush();
+}
+
 TEST(ArchiveDocuments, ExtractsAnEntryUnderItsOwnFileNameOnly)
 {
     QTemporaryDir dir;
@@ -28,9 +36,7 @@
                                               {QStringLiteral("docs/DNC.pdf"), pdf}},
         "kvrax");
     const QString path = dir.filePath(QStringLiteral("202302.DAT"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(zip) == zip.size());
-    file.close();
+    ASSERT_TRUE(WriteArchiveFile(path, zip));
     const auto archive = OfflineArchive::Open(path, QStringLiteral("kvrax"));
     ASSERT_TRUE(archive);
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -57,6 +63,41 @@
     // A name ending in a separator has no last part to use as a file name, so nothing is written
     // and the result is empty.
     EXPECT_TRUE(ExtractArchiveDocument(archive.get(), QStringLiteral("docs/"), out).isEmpty());
+}
+
+// Opening an archive reads its smallest entry to the end, so the damaged entry is the larger one:
+// the archive opens, and the damage shows only when that entry is extracted.
+TEST(ArchiveDocuments, ADamagedEntryLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QByteArray pdf = "%PDF-1.4 catalogue page";
+    QByteArray zip = WriteStoredZip(
+        {{QStringLiteral("163489.pdf"), QByteArray(4096, 'x')}, {QStringLiteral("DNC.pdf"), pdf}}, "kvrax");
+    // The first match is the name in the first entry's header; 2048 bytes on lies its content.
+    const auto name = zip.indexOf("163489.pdf");
+    ASSERT_GE(name, 0);
+    const auto position = name + 2048;
+    ASSERT_LT(position, zip.size());
+    zip[position] = static_cast<char>(zip.at(position) ^ 0x01);
+    const QString path = dir.filePath(QStringLiteral("202302.DAT"));
+    ASSERT_TRUE(WriteArchiveFile(path, zip));
+    const auto archive = OfflineArchive::Open(path, QStringLiteral("kvrax"));
+    ASSERT_TRUE(archive);
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    // The entry is there, so the empty result comes from the damage and not from a missing name.
+    EXPECT_TRUE(archive->Contains(QStringLiteral("163489.pdf")));
+    EXPECT_FALSE(archive->Damaged());
+    EXPECT_TRUE(ExtractArchiveDocument(archive.get(), QStringLiteral("163489.pdf"), out).isEmpty());
+    EXPECT_TRUE(archive->Damaged());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    // The intact entry beside it can still be extracted.
+    const QString intact = ExtractArchiveDocument(archive.get(), QStringLiteral("DNC.pdf"), out);
+    EXPECT_EQ(intact, out + QStringLiteral("/DNC.pdf"));
+    QFile written(intact);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), pdf);
 }
 
 // The folder must exist, be a real folder rather than a link, and grant no read to group or others
